A Song that stays open through a long run of edits can fail with std::bad_alloc even though most of its event storage has been given back. The pool counts every block it has ever created against its index space, not just the blocks still in use. Once that space runs out, storage that was given back should count as available again, so that editing can continue while blocks are free.

In newBlock, the number of a block is always pool.blocks.size(), and the function throws std::bad_alloc as soon as that size reaches kMaxBlocks. The header says that an entry in blocks is null once its block is given back, but newBlock never looks for such entries. Even when the memory comes from pool.spare, the block gets a new number. The limit therefore applies to the blocks ever created, although the existing comment justifies it by the input size. Input size bounds what one file needs at load time, but it does not bound repeated editing, where track.cpp allocates and releases pieces over and over.

kMaxBlocks is 32767. Suppose blocks has 32767 entries, entry 5 is null, and a caller needs a block of kBlockSlots slots. The present lines throw at the first check, whatever pool.spare holds. The new lines find entry 5, take memory from pool.spare or from new, and return 5. With three entries of which entry 1 is null, both the present and the new lines return 3, because a null entry is considered only after the fresh numbers are used up.

I keep fresh numbers first on purpose. While they last, a stale position into a given-back block still trips the null check in slotAt, and reusing numbers early would hide that mistake. It also leaves the numbering as it is for every pool below the limit. A list of free numbers would avoid searching, but it needs another member in EventPool. A linear scan over at most 32767 pointers happens only when a new block is requested after the limit, and all but the first few carving blocks are full-size, so it should usually cost little next to filling that block.

Reusing a number is safe only if nothing still refers to the old block. freeBlockIfDead returns early while liveSlots is nonzero or filling is set, and liveSlots also counts the pieces that a Track may still walk into. A null entry therefore has no live Event and no holder. The per-block records still describe the old block, though, so capacity, liveSlots and filling must all be set again, capacity above all, because a small early block may have left its number behind. I get the memory before touching those vectors, so a throwing new leaves them the same length; today capacity grows before the allocation. If no entry is null at the limit, std::bad_alloc is still thrown.

A test can reach the limit cheaply by allocating and releasing whole-block pieces 32767 times, since the spare block keeps serving the memory. The next allocation should succeed, and an Event kept live in another block throughout should read back unchanged. A second check should pin that a pool below the limit still hands out a fresh number after a release. I still have to check that no caller relies on later pieces having higher indices, although the jump slots suggest that order comes from links rather than from comparing positions.

@@ -19,6 +19,14 @@
 // full block: small files touch little memory, large ones get full blocks.
 constexpr std::uint32_t kFirstCarverSlots = 512;
 
+// The lowest number whose block was given back, or pool.blocks.size() if there is
+// none.
+std::uint32_t firstGivenBack(const EventPool& pool) {
+    std::uint32_t block = 0;
+    while (block < pool.blocks.size() && pool.blocks[block] != nullptr) ++block;
+    return block;
+}
+
 void freeBlockIfDead(EventPool& pool, std::uint32_t block) {
     if (pool.liveSlots[block] != 0 || pool.filling[block]) return;
     if (pool.capacity[block] == EventPool::kBlockSlots && pool.spare.size() < kMaxSpareBlocks) {
@@ -29,21 +37,32 @@
 }
 
 std::uint32_t newBlock(EventPool& pool, std::uint32_t capacity, bool filling) {
-    // A 32-bit index addresses kMaxBlocks blocks. The input size limit keeps a run
-    // far below that (a slot per input byte at most, twice over); past it an index
-    // would wrap, so running out of index space is running out of memory.
-    if (pool.blocks.size() >= EventPool::kMaxBlocks) throw std::bad_alloc();
-    const auto block = static_cast<std::uint32_t>(pool.blocks.size());
-    pool.capacity.push_back(capacity);
+    // A 32-bit index addresses kMaxBlocks blocks. Loading a file stays far below
+    // that, but a long run of edits may use up the fresh numbers; from then on the
+    // numbers of blocks given back serve again, as nothing refers into those. With
+    // none of these left an index would wrap, so running out of index space is
+    // running out of memory.
+    auto block = static_cast<std::uint32_t>(pool.blocks.size());
+    if (block >= EventPool::kMaxBlocks) block = firstGivenBack(pool);
+    if (block >= EventPool::kMaxBlocks) throw std::bad_alloc();
+    std::unique_ptr<PoolSlot[]> memory;
     if (capacity < EventPool::kBlockSlots || pool.spare.empty()) {
         // Left uninitialised: a slot is written before it is read.
-        pool.blocks.emplace_back(new PoolSlot[capacity]);
+        memory.reset(new PoolSlot[capacity]);
     } else {
-        pool.blocks.push_back(std::move(pool.spare.back()));
+        memory = std::move(pool.spare.back());
         pool.spare.pop_back();
     }
-    pool.liveSlots.push_back(0);
-    pool.filling.push_back(filling ? 1 : 0);
+    if (block == pool.blocks.size()) {
+        pool.blocks.emplace_back();
+        pool.capacity.push_back(0);
+        pool.liveSlots.push_back(0);
+        pool.filling.push_back(0);
+    }
+    pool.blocks[block] = std::move(memory);
+    pool.capacity[block] = capacity;
+    pool.liveSlots[block] = 0;
+    pool.filling[block] = filling ? 1 : 0;
     return block;
 }
 
